While the defence mouse drags a robot to a new cell, it keeps to that cell even if a Time Bomb beside it turns ripe or the boss starts its lunge over it. The robot is then set down in a danger that would have ruled the cell out when it was chosen. A robot being carried should give up a cell for the same dangers that bar a cell at the start. Dodging, covering rows and placing capsule cards should judge danger and count the rows from one shared reading, with their choices otherwise unchanged.

I start from CarryOn, because that is where the behaviour is wrong. On each frame of the drag it looks at m_iTo again and drops it when the volley sweeps its row, when another robot has taken the cell, or when a boss hand aims at it. SafeCell, which picked the cell, is stricter: it also refuses a cell for which NearRipeBomb is true, and it refuses every column below kClearColumn while the boss lunges. CarryOn asks neither of those two questions.

The gap is narrow, since a drag is short, but both dangers begin on a particular frame. A bomb becomes ripe when its m_iActionTimer reaches kBombRipe, and a lunge begins when the boss's m_iBossTimer becomes 2. Either can happen between the press and the release. The robot then lands in a blast or in the lunge's path, and Dodge probably has to lift it again once its cooldown allows, if it is still alive by then.

The cause is that the file keeps no single account of what is dangerous. SafeCell, CarryOn, Dodge and CapsuleCell each spell out their own combination of volley rows, Aimed, NearRipeBomb and the lunge. Adding the two missing tests to CarryOn would cure today's symptom, but it would leave four lists that must be kept in step by hand. I prefer one reading of the dangers, which I call Perils, and let each decision ask it.

Perils is built from the model and holds the volley's rows, whether the boss lunges, the cells that a hand aims at and has not closed on, and the ripe Time Bombs. The rows come from DefenceMouse::VolleyRows, which I leave alone: a combat stage test compares its answer with what was foreseen a frame earlier, so that function has to keep its exact result. The test for a hand is the old one, with the same travel time and the same comparison against the strike's age.

The decisions do not all ask the same question, so Perils needs more than one answer. Strikes covers the volley, a hand and a blast, which is what CapsuleCell penalises. Kills adds the lunge to those, which is what SafeCell refuses. Keeping the two apart matters because CapsuleCell takes 5000 off the columns below kClearColumn whether or not the boss is lunging, and that score should stay as it is.

Dodge judges a robot rather than a cell, so it gets its own two answers. Dooms takes the robot's own cell for the hand's aim, InLungeReach for the lunge and the robot's actual position for the blast, exactly as the first pass does now. I do not replace that position with the cell centre, because a robot can stand somewhat off its centre and the result could change near the edge of a blast. Wears keeps the second pass: a swept row and no more than kVolleyDamage hit points.

The row counts have the same trouble in a milder form. SafeCell, CoverRows and CapsuleCell each walk the robots to add up the Machines' hit points by row, each capped at 100, and each calls RowGuard for the shots. Their filters agree on Machines: alive and on a valid row. One RowTally can therefore serve all three, with an optional robot left out of the count for SafeCell, which judges the field as if the robot had already gone.

Leaving that robot out has to work for the shots as well. SafeCell does this today by passing RowGuard a row of -FIELD_ROWS * 2, so far away that the weapon probably reaches no real row from it. I keep that value and give it a name. For CoverRows and CapsuleCell nothing is left out and the pointer is null, so the row passed to RowGuard plays no part, just as the 0 they pass today plays none.

SafeCell and CapsuleCell also share their search: columns from the back down to 2, every row in each, and a strictly higher score to replace the best. I move that walk into BestCell and leave each caller its own judgement of a cell. The order and the strict comparison both matter, because they decide ties. The formulas stay separate, since a robot on the run and a new card have different priorities.

SafeCell's signature is declared in the header, so it stays. What changes is what its callers need to pass in rows. Because SafeCell now reads the volley itself through Perils, rows only has to carry rows barred for some other reason. Dodge, CarryOn and the retreat from the lunge pass 0, and CoverRows passes every row except its target. The barred set comes out the same as before, because the volley's rows are always added inside.

Take a robot on its way to a cell inside a bomb's reach, where the bomb is one frame short of kBombRipe when the cell is chosen. SafeCell accepts the cell, since the bomb is not ripe yet. On a later frame of the drag the bomb is ripe. Under the present lines the row is not swept, the cell is not taken and no hand aims at it, so m_iTo stays and the robot is let go inside the blast. With Kills in CarryOn, Blasts is true for the cell centre, m_iTo becomes -1, and SafeCell looks for another cell on that same frame.

CapsuleCell shows that the scores hold. For an allowed cell in column 9, in a row with no shots, no guard robots and Machines worth 200, the present formula gives 2000 + 200 + 90 = 2290, provided that column is not below kClearColumn. If the volley sweeps that row, the score drops by 20000 to -17710, so the cell remains a last resort rather than being refused. The new judgement computes the same two numbers from the tally and Strikes.

The new check can also leave a carried robot with no cell at all. In that case CarryOn does what it already does when a hand's aim spoils the last cell: the robot is set down where it stands. That spot may be dangerous too, but dropping it into a known blast is no better. While the drag lasts, SafeCell is asked again on each frame, so a cell that comes free in time is still used. The bombs are kept as pointers into the robot list, which is safe because a Perils lives only within one decision and the mouse reads the model without changing it.

A test should start a drag with a bomb just short of ripe beside the chosen cell, let it ripen before the release, and check that the release falls outside the blast. A second should begin a lunge during a drag towards a column below kClearColumn and expect a different destination. Defended runs of the episode finals can play out differently from the first frame on which the new check applies, so any expectation tied to the outcome of such a run still has to be checked. Runs in which neither danger arises during a drag should make the same moves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/model/BattleModel.h"
 #include "battle/model/BossHandRules.h"
@@ -68,17 +69,60 @@
     return int(r.m_vCell.x) == column && int(r.m_vCell.y) == row;
 }
 
-// A hand aims at the cell and has not closed yet.
-bool Aimed(const CBattleModel& model, int column, int row) {
-    for (const BossHandStrike& s : model.State().m_aBossHands) {
-        if (!s.live || s.column != column || s.row != row) continue;
-        const FieldCell& cell = model.State().m_aFieldCells[column * FIELD_ROWS + row];
-        const int travel =
-            std::max(1, BossHandTravelFrames(BossHandStartX(), BossHandStartY(model, row), cell.m_fX, cell.m_fY));
-        if (s.age < BOSS_HAND_AIM + travel + BOSS_HAND_CLOSES) return true;
-    }
-    return false;
-}
+int CellAt(int column, int row) { return column * FIELD_ROWS + row; }
+
+// The dangers on the field as one decision finds them, read once for it. The
+// choice of a cell and the robot on its way to one both ask here, so that
+// what bars a cell at the start bars it to the end.
+struct Perils {
+    const CBattleModel& model;
+    unsigned volley = 0;                       // bit r: the volley sweeps row r or is about to
+    bool lunging = false;                      // the boss lunges
+    std::vector<int> aimed;                    // cells a hand aims at and has not closed on
+    std::vector<const CCom_GameRobot*> bombs;  // Time Bombs showing their last digit
+
+    explicit Perils(const CBattleModel& battle) : model(battle), volley(DefenceMouse::VolleyRows(battle)) {
+        const CCom_GameRobot* boss = LiveDestroyer(battle);
+        lunging = boss && boss->m_iBossTimer == 2;
+        for (const BossHandStrike& s : battle.State().m_aBossHands) {
+            if (!s.live) continue;
+            const FieldCell& cell = battle.State().m_aFieldCells[CellAt(s.column, s.row)];
+            const int travel = std::max(
+                1, BossHandTravelFrames(BossHandStartX(), BossHandStartY(battle, s.row), cell.m_fX, cell.m_fY));
+            if (s.age < BOSS_HAND_AIM + travel + BOSS_HAND_CLOSES) aimed.push_back(CellAt(s.column, s.row));
+        }
+        for (const CCom_GameRobot& r : battle.State().m_lstRobots)
+            if (r.IsMachine() && r.Type() == MachineId::TimeBomb && r.m_iHp > 0 && r.m_iActionTimer >= kBombRipe)
+                bombs.push_back(&r);
+    }
+
+    bool Sweeps(int row) const { return ((volley >> row) & 1u) != 0; }
+    bool AimsAt(int column, int row) const {
+        return std::find(aimed.begin(), aimed.end(), CellAt(column, row)) != aimed.end();
+    }
+    bool Blasts(float x, float y) const {
+        for (const CCom_GameRobot* bomb : bombs)
+            if (std::fabs(bomb->m_vPosition.x - x) < kBombReachX && std::fabs(bomb->m_vPosition.y - y) < kBombReachY)
+                return true;
+        return false;
+    }
+
+    // The volley, a hand or a bomb strikes the cell.
+    bool Strikes(int column, int row) const {
+        const FieldCell& cell = model.State().m_aFieldCells[CellAt(column, row)];
+        return Sweeps(row) || AimsAt(column, row) || Blasts(cell.m_fX, cell.m_fY);
+    }
+    // Or the lunge under way reaches it: no cell to carry a robot to.
+    bool Kills(int column, int row) const { return (lunging && column < kClearColumn) || Strikes(column, row); }
+
+    // The robot dies for certain where it stands.
+    bool Dooms(const CCom_GameRobot& r) const {
+        return AimsAt(int(r.m_vCell.x), int(r.m_vCell.y)) || (lunging && DefenceMouse::InLungeReach(r)) ||
+               Blasts(r.m_vPosition.x, r.m_vPosition.y);
+    }
+    // The volley takes all the hit points the robot has.
+    bool Wears(const CCom_GameRobot& r) const { return Sweeps(r.m_iRow) && r.m_iHp <= kVolleyDamage; }
+};
 
 bool Taken(const CBattleModel& model, int column, int row) {
     for (const CCom_GameRobot& r : model.State().m_lstRobots)
@@ -143,13 +187,43 @@
 // The hand looks the rows over this often.
 constexpr int kLookEvery = 8;
 
-// A Time Bomb showing its last digit blows up the cells around it.
-bool NearRipeBomb(const CBattleModel& model, float x, float y) {
-    for (const CCom_GameRobot& r : model.State().m_lstRobots)
-        if (r.IsMachine() && r.Type() == MachineId::TimeBomb && r.m_iHp > 0 && r.m_iActionTimer >= kBombRipe &&
-            std::fabs(r.m_vPosition.x - x) < kBombReachX && std::fabs(r.m_vPosition.y - y) < kBombReachY)
-            return true;
-    return false;
+// A robot counted on this row is off the field: its shots reach no row.
+constexpr int kNoRow = -FIELD_ROWS * 2;
+
+// What stands in each row, the robot `leaving` it (null: none) not counted.
+struct RowTally {
+    float need[FIELD_ROWS] = {};   // the Machines' hit points, up to 100 each
+    float shots[FIELD_ROWS] = {};  // how well the player's robots shoot at it
+    int robots[FIELD_ROWS] = {};   // the player's robots
+    int guards[FIELD_ROWS] = {};   // those of them that only guard
+
+    RowTally(const CBattleModel& model, const CCom_GameRobot* leaving) {
+        RowGuard(model, leaving, kNoRow, shots);
+        for (const CCom_GameRobot& r : model.State().m_lstRobots) {
+            if (&r == leaving || r.m_iHp <= 0 || r.m_iRow < 0 || r.m_iRow >= FIELD_ROWS) continue;
+            if (r.IsMachine()) {
+                need[r.m_iRow] += float(std::min(r.m_iHp, 100));
+            } else {
+                ++robots[r.m_iRow];
+                guards[r.m_iRow] += r.m_Unit.m_iRole == ROLE_GUARD;
+            }
+        }
+    }
+};
+
+// The cell with the highest score, looked for from the back of the field, the
+// first of equals; -1 when none will do. judge(column, row, score) sets the
+// cell's score and answers whether it will do at all.
+template <typename Judge>
+int BestCell(Judge judge) {
+    int best = -1;
+    float bestScore = -1e9f;
+    for (int column = FIELD_COLUMNS - 1; column >= 2; --column)
+        for (int row = 0; row < FIELD_ROWS; ++row) {
+            float score = 0.0f;
+            if (judge(column, row, score) && score > bestScore) best = CellAt(column, row), bestScore = score;
+        }
+    return best;
 }
 
 // The worth of a guard over the rows: each row counts up to one robot's
@@ -179,35 +253,21 @@
 // near the row it leaves.
 int DefenceMouse::SafeCell(const CBattleModel& model, const CCom_GameRobot& robot, unsigned rows,
                            bool coverFirst) const {
-    int own[FIELD_ROWS] = {};
-    float need[FIELD_ROWS] = {}, guard[FIELD_ROWS];
-    RowGuard(model, &robot, -FIELD_ROWS * 2, guard);
-    for (const CCom_GameRobot& r : model.State().m_lstRobots) {
-        if (&r == &robot || r.m_iHp <= 0 || r.m_iRow < 0 || r.m_iRow >= FIELD_ROWS) continue;
-        if (r.IsMachine()) need[r.m_iRow] += float(std::min(r.m_iHp, 100));
-        else ++own[r.m_iRow];
-    }
-    const CCom_GameRobot* boss = LiveDestroyer(model);
-    const bool lunging = boss && boss->m_iBossTimer == 2;
-    int best = -1;
-    float bestScore = -1e9f;
-    for (int column = FIELD_COLUMNS - 1; column >= 2; --column)
-        for (int row = 0; row < FIELD_ROWS; ++row) {
-            if ((rows >> row) & 1u || (lunging && column < kClearColumn)) continue;
-            const FieldCell& cell = model.State().m_aFieldCells[column * FIELD_ROWS + row];
-            if (Taken(model, column, row) || Aimed(model, column, row) || NearRipeBomb(model, cell.m_fX, cell.m_fY))
-                continue;
-            if (!model.JudgeCardOnCell(robot.m_iUnitSlot, column, row, true).Allowed()) continue;
-            float score = 10.0f * float(column) - 100.0f * float(own[row]) -
-                          30.0f * float(std::abs(row - robot.m_iRow)) + std::min(need[row], 300.0f);
-            if (robot.m_Unit.m_iRole == ROLE_ATTACK)
-                for (int k = 0; k < FIELD_ROWS; ++k)
-                    if (guard[k] < kGuarded && guard[k] + LaneReach(robot.m_Unit.m_iWeapon, k - row) >= kGuarded)
-                        score += coverFirst ? 1000.0f : 300.0f;
-            if (column < kClearColumn) score -= 5000.0f;
-            if (score > bestScore) best = column * FIELD_ROWS + row, bestScore = score;
-        }
-    return best;
+    const Perils perils(model);
+    const RowTally tally(model, &robot);
+    return BestCell([&](int column, int row, float& score) {
+        if ((rows >> row) & 1u || perils.Kills(column, row) || Taken(model, column, row)) return false;
+        if (!model.JudgeCardOnCell(robot.m_iUnitSlot, column, row, true).Allowed()) return false;
+        score = 10.0f * float(column) - 100.0f * float(tally.robots[row]) -
+                30.0f * float(std::abs(row - robot.m_iRow)) + std::min(tally.need[row], 300.0f);
+        if (robot.m_Unit.m_iRole == ROLE_ATTACK)
+            for (int k = 0; k < FIELD_ROWS; ++k)
+                if (tally.shots[k] < kGuarded &&
+                    tally.shots[k] + LaneReach(robot.m_Unit.m_iWeapon, k - row) >= kGuarded)
+                    score += coverFirst ? 1000.0f : 300.0f;
+        if (column < kClearColumn) score -= 5000.0f;
+        return true;
+    });
 }
 
 bool DefenceMouse::StartMove(InputRecord& in, const CCom_GameRobot& robot, int cell) {
@@ -235,12 +295,12 @@
         return true;
     }
     ++m_iCarried;
-    const unsigned rows = VolleyRows(model);
     if (m_iTo >= 0) {
+        // Bad by the same dangers SafeCell chose it against.
         const int column = m_iTo / FIELD_ROWS, row = m_iTo % FIELD_ROWS;
-        if ((rows >> row) & 1u || Taken(model, column, row) || Aimed(model, column, row)) m_iTo = -1;
-    }
-    if (m_iTo < 0) m_iTo = SafeCell(model, *robot, rows, false);
+        if (Perils(model).Kills(column, row) || Taken(model, column, row)) m_iTo = -1;
+    }
+    if (m_iTo < 0) m_iTo = SafeCell(model, *robot, 0, false);
     // With nowhere to go it is set down where it stands.
     const float fromX = robot->m_vPosition.x, fromY = robot->m_vPosition.y;
     float toX = fromX, toY = fromY;
@@ -263,18 +323,13 @@
 // or by a Time Bomb about to blow, or in the volley's rows with no more hit
 // points than it takes, is carried off: the certain deaths first.
 bool DefenceMouse::Dodge(const CBattleModel& model, InputRecord& in) {
-    const CCom_GameRobot* boss = LiveDestroyer(model);
-    const unsigned rows = VolleyRows(model);
-    const bool lunging = boss && boss->m_iBossTimer == 2;
+    const Perils perils(model);
     for (int pass = 0; pass < 2; ++pass)
         for (const CCom_GameRobot& r : model.State().m_lstRobots) {
             if (!Movable(model, r)) continue;
-            const bool doomed = pass == 0 ? Aimed(model, int(r.m_vCell.x), int(r.m_vCell.y)) ||
-                                                (lunging && InLungeReach(r)) ||
-                                                NearRipeBomb(model, r.m_vPosition.x, r.m_vPosition.y)
-                                          : ((rows >> r.m_iRow) & 1u) && r.m_iHp <= kVolleyDamage;
-            if (!doomed) continue;
-            const int cell = SafeCell(model, r, rows, true);
+            const bool leaves = pass == 0 ? perils.Dooms(r) : perils.Wears(r);
+            if (!leaves) continue;
+            const int cell = SafeCell(model, r, 0, true);
             if (cell >= 0) return StartMove(in, r, cell);
         }
     return false;
@@ -285,33 +340,30 @@
 // robot within the lunge's reach goes back behind it when a cell there is
 // free.
 bool DefenceMouse::CoverRows(const CBattleModel& model, InputRecord& in) {
-    const unsigned rows = VolleyRows(model);
-    float guard[FIELD_ROWS], need[FIELD_ROWS] = {};
-    RowGuard(model, nullptr, 0, guard);
-    for (const CCom_GameRobot& r : model.State().m_lstRobots)
-        if (r.IsMachine() && r.m_iHp > 0 && r.m_iRow >= 0 && r.m_iRow < FIELD_ROWS)
-            need[r.m_iRow] += float(std::min(r.m_iHp, 100));
-    const float now = GuardWorth(guard, need);
+    const Perils perils(model);
+    const RowTally tally(model, nullptr);
+    const float now = GuardWorth(tally.shots, tally.need);
     const CCom_GameRobot* mover = nullptr;
     int to = -1;
     float gain = kWorthMoving;
     for (const CCom_GameRobot& r : model.State().m_lstRobots) {
         if (!IsOwnLive(r) || r.m_Unit.m_iRole != ROLE_ATTACK || !Movable(model, r) || Mounted(model, r)) continue;
         for (int row = 0; row < FIELD_ROWS; ++row) {
-            if (row == r.m_iRow || (rows >> row) & 1u) continue;
+            if (row == r.m_iRow || perils.Sweeps(row)) continue;
             float moved[FIELD_ROWS];
             RowGuard(model, &r, row, moved);
-            const float g = GuardWorth(moved, need) - now;
+            const float g = GuardWorth(moved, tally.need) - now;
             if (g > gain) mover = &r, to = row, gain = g;
         }
     }
     if (mover) {
-        const int cell = SafeCell(model, *mover, rows | (0x1Fu & ~(1u << to)), false);
+        // Every row but the one it is to guard from is barred.
+        const int cell = SafeCell(model, *mover, 0x1Fu & ~(1u << to), false);
         if (cell >= 0) return StartMove(in, *mover, cell);
     }
     for (const CCom_GameRobot& r : model.State().m_lstRobots) {
         if (!Movable(model, r) || !InLungeReach(r)) continue;
-        const int cell = SafeCell(model, r, rows, true);
+        const int cell = SafeCell(model, r, 0, true);
         if (cell >= 0 && cell / FIELD_ROWS >= kClearColumn) return StartMove(in, r, cell);
     }
     return false;
@@ -339,31 +391,19 @@
 // robots answer least, out of the boss's lunge, its hands' aim and its
 // volley's rows where it can. -1 when no cell takes the card.
 int DefenceMouse::CapsuleCell(const CBattleModel& model, int slot) const {
-    float need[FIELD_ROWS] = {}, shooters[FIELD_ROWS];
-    int guards[FIELD_ROWS] = {};
-    RowGuard(model, nullptr, 0, shooters);
-    for (const CCom_GameRobot& r : model.State().m_lstRobots) {
-        if (r.m_iHp <= 0 || r.m_iRow < 0 || r.m_iRow >= FIELD_ROWS) continue;
-        if (r.IsMachine()) need[r.m_iRow] += float(std::min(r.m_iHp, 100));
-        else guards[r.m_iRow] += r.m_Unit.m_iRole == ROLE_GUARD;
-    }
-    const unsigned rows = VolleyRows(model);
-    int best = -1;
-    float bestScore = -1e9f;
-    for (int column = FIELD_COLUMNS - 1; column >= 2; --column)
-        for (int row = 0; row < FIELD_ROWS; ++row) {
-            if (!model.JudgePlacement(slot, column, row).Allowed()) continue;
-            // Rows first (one no shooter stands in, then the one its
-            // robots answer least), then the back.
-            float score = (shooters[row] < kGuarded ? 2000.0f : 0.0f) + need[row] - 150.0f * shooters[row] -
-                          50.0f * float(guards[row]) + 10.0f * float(column);
-            if (column < kClearColumn) score -= 5000.0f;  // within the boss's lunge
-            const FieldCell& cell = model.State().m_aFieldCells[column * FIELD_ROWS + row];
-            if ((rows >> row) & 1u || Aimed(model, column, row) || NearRipeBomb(model, cell.m_fX, cell.m_fY))
-                score -= 20000.0f;
-            if (score > bestScore) best = column * FIELD_ROWS + row, bestScore = score;
-        }
-    return best;
+    const Perils perils(model);
+    const RowTally tally(model, nullptr);
+    return BestCell([&](int column, int row, float& score) {
+        if (!model.JudgePlacement(slot, column, row).Allowed()) return false;
+        // Rows first (one no shooter stands in, then the one its robots
+        // answer least), then the back.
+        score = (tally.shots[row] < kGuarded ? 2000.0f : 0.0f) + tally.need[row] - 150.0f * tally.shots[row] -
+                50.0f * float(tally.guards[row]) + 10.0f * float(column);
+        if (column < kClearColumn) score -= 5000.0f;  // within the boss's lunge
+        // A struck cell is the last resort, but it still takes the card.
+        if (perils.Strikes(column, row)) score -= 20000.0f;
+        return true;
+    });
 }
 
 // A capsule on the screen is clicked, and the card it hands over is carried
